An LLRPStatus goes out as a TLV parameter whose length field is 16 bits wide, yet its error description is copied in at whatever length the caller gives. A very long description makes a status that cannot be encoded, so the peer loses the status code and the culprit as well as the text. Shorten a description that does not fit beside the error details, keep UTF-8 characters whole and show the reader that text is missing. The status code and the nested errors must stay intact, and a description that fits must be sent exactly as now.

llrp_status(const Error &) builds the LLRPStatus parameter from three things: the status code, error.description, and either a FieldError or a chain of ParameterErrors. The description goes into the second field unchanged, with no look at its length. The value tree accepts any std::string, so nothing goes wrong at that point.

The trouble comes at encoding. A TLV parameter states its own length in 16 bits, header included, so it can hold at most 65535 bytes. The contract of encode() says the same: each TLV parameter must be under 64 KiB. A message is allowed up to 1 MiB by default, so a description that quotes a peer's data can plausibly outgrow a single parameter. Encoding then probably reports an error, and the whole response is lost because of its least important part.

The remedy belongs in llrp_status(const Error &), because that is where the description meets the nested errors it has to share space with. The overload taking a code and a string already ends there, and the reply handlers and the reader configuration code use these functions too. Checking in each caller would repeat the arithmetic, and a caller does not naturally know how much the error chain takes. Making encode() shorten strings would be worse, since it would silently alter values that it is only meant to write.

A fixed limit of, say, 1000 bytes would be simpler, but it would shorten descriptions that are delivered correctly today. I prefer to use the exact space left over. The nested parameters are built first, their encoded size is summed from the catalogue, and the description gets what remains of 65535 bytes. Taking field widths from field_item and fixed_size means the sizes are not written down a second time. Only the 4-byte TLV header and the 2-byte count before a utf8v string need constants of their own, because fixed_size gives 0 for counted types.

Take a description of 70000 ASCII letters with no culprit. Today the field holds all 70000 bytes, which no TLV parameter can carry. With the new behaviour the header, the code and the count take 8 bytes, so 65527 remain. The field then holds the first 65521 letters followed by the 6-byte mark " [cut]", and the parameter is exactly 65535 bytes long. If the error also names one parameter and a field in it, the ParameterError and the FieldError take 8 bytes each with their 16-bit fields. The room is then 65511 bytes, and both nested errors survive.

The cut must not split a character, because the field is UTF-8. The first byte to be dropped tells whether the position is safe: if its top two bits are 10, it continues a character, and the cut has to move back. For 40000 copies of a two-byte character, the first candidate is offset 65521, which is the second half of a character. The cut moves to 65520, and the result is 65526 bytes with the mark. The loop also stops at offset 0, so a malformed string made up of continuation bytes cannot run past its start.

At the boundary, a description of exactly 65527 bytes with no nested errors is returned untouched, and one of 65528 bytes is shortened. Success with an empty description is unaffected for the same reason: it fits. If the nested errors leave less room than the mark needs, the description becomes empty, and the subtraction is guarded so that it cannot wrap around. I do not shorten the chain itself. The decoder limits nesting to 16 levels by default, so a chain long enough to fill 64 KiB is not something it should produce, and dropping links would hide the culprit.

The fields have to be assigned after the nested parameters instead of before them. This does not change the result, because fields and params are separate vectors, and the order within params stays the same. The size calculation looks only at the parameter's type and its nested parameters, so it does not matter that the description is still empty when it runs.

Tests should pin down both sides of the boundary, with and without a ParameterError chain, and should put an LLRPStatus with an oversized description through encode() and decode(). They should check that the code and the nested errors come back unchanged and that the description ends in the mark. A description of multi-byte characters should confirm that the text before the mark ends on a whole character. A short description should compare equal to its input.

@@ -1,11 +1,24 @@
-// Status codes in words, the LLRPStatus parameter, and the reply to what did not decode.
+// Status codes in words, the LLRPStatus parameter (its description cut where it would not fit),
+// and the reply to what did not decode.
 #include "llrp/status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "llrp/catalogue.hpp"
 #include "llrp/codec.hpp"
 
 namespace uhf::llrp {
 namespace {
+
+// A TLV parameter's length is 16 bits wide and counts the header.
+constexpr std::size_t max_tlv_size = 0xFFFF;
+constexpr std::size_t tlv_header_size = 4;
+// The byte count in front of a utf8v field.
+constexpr std::size_t text_count_size = 2;
+// Ends a description that was cut.
+constexpr std::string_view cut_mark = " [cut]";
 
 Parameter field_error(const FieldFault &f) {
   Parameter p = make_parameter(param::FieldError);
@@ -21,6 +34,32 @@
   if (i + 1 < error.parameters.size()) p.params.push_back(parameter_error(error, i + 1));
   else if (error.field) p.params.push_back(field_error(*error.field));
   return p;
+}
+
+// Bytes an LLRPStatus, ParameterError or FieldError takes once encoded, with what nests in it
+// but without the text of a description.
+std::size_t size_without_text(const Parameter &p) {
+  const Definition *def = find_parameter(p.type);
+  std::size_t size = tlv_header_size;
+  for (std::size_t i = 0; i < field_count(*def); ++i) {
+    WireType type = field_item(*def, i).type;
+    size += type == WireType::utf8v ? text_count_size : fixed_size(type);
+  }
+  for (const Parameter &nested : p.params) size += size_without_text(nested);
+  return size;
+}
+
+// The text when it takes at most `room` bytes; otherwise as many whole UTF-8 characters of it
+// as fit before the cut mark, or nothing when not even the mark fits.
+std::string fit_text(const std::string &text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < cut_mark.size()) return {};
+  std::size_t end = room - cut_mark.size();
+  // A first dropped byte of the form 10xxxxxx continues a character: drop all of that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept = text.substr(0, end);
+  kept += cut_mark;
+  return kept;
 }
 
 }  // namespace
@@ -41,7 +80,6 @@
 
 Parameter llrp_status(const Error &error) {
   Parameter p = make_parameter(param::LLRPStatus);
-  p.fields = {std::uint64_t{static_cast<std::uint16_t>(error.code)}, error.description};
   // FieldError comes before ParameterError in LLRPStatus; a field of the message itself has no
   // parameter chain above it.
   if (error.parameters.empty()) {
@@ -49,6 +87,11 @@
   } else {
     p.params.push_back(parameter_error(error, 0));
   }
+  // The code and the culprit matter more than the words: the description gets the room they leave.
+  std::size_t taken = size_without_text(p);
+  std::size_t room = taken < max_tlv_size ? max_tlv_size - taken : 0;
+  p.fields = {std::uint64_t{static_cast<std::uint16_t>(error.code)},
+              fit_text(error.description, room)};
   return p;
 }
 
